The mip chain tests say little about where levels lie in the chain's pixels. The byte count is checked for one 20 x 12 image, and level offsets are not asserted directly, so gaps between levels could go unnoticed. The stopping rule is tried only where the width fails to divide, not the height. Please have the chain tests check that levels are packed in order from the first byte with nothing after the last. Also cover a chain stopped by its height, and images that get no level at all. Texture loading depends on both.

The header for BuildMipChain promises two things besides the colour averages. The levels are stored in pixels one after the other, each located by its offset, and the chain ends at the first level whose sizes do not divide the level above by whole factors. The present tests pin the averages more firmly than either of these, and a caller that uploads levels from their offsets probably relies on both.

In the first test, the loop over levels checks each level's width and height with EXPECT_EQ and then builds the direct average for comparison. Nothing in those lines states what level.offset should be. The later comparison presumably starts reading pixels at that offset, so a wrong offset would show up only as a colour difference, or as a read outside the vector if it were large enough. Padding between two levels would not disturb such a comparison at all, provided the offsets account for it.

The second test does compare pixels.size() with the bytes of a 10 x 6 and a 5 x 3 level, but only for the 20 x 12 image. A total also says nothing about the order of the levels inside the buffer. Two offsets could be swapped and the total would still match.

The 24 x 12 case shows what is left unsaid. Its four levels are 12 x 6, 6 x 3, 3 x 1 and 1 x 1, which take 288, 72, 12 and 4 bytes. Today the test asserts that there are four levels and checks their sizes. With the new check it also requires the offsets 0, 288, 360 and 372, and a pixel vector of exactly 376 bytes. Eight bytes of padding after the first level would move the second offset to 296 and fail there, with the level number in the trace.

I put this into one helper, CheckLayout, instead of adding an offset assertion to each test. It walks the levels with a running end position, asserts width, height and offset, and finally compares the end with pixels.size(). The two size checks from the loop move into it with the same expected values, so the first test does not compute them twice. A table of literal offsets per case would be the alternative, but it would be long for 128 x 32 and would repeat arithmetic that the level sizes already determine.

The helper uses ASSERT_EQ, because once one size or offset is wrong, the positions after it mean little. A fatal assertion in a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and runs it before the loop that builds the direct averages. The old size checks were not fatal, so a wrong size now ends that test earlier than before. I prefer that to carrying on with offsets already known to be bad. The 20 x 12 test calls the helper plainly, since its remaining expectations rest only on the count of two levels asserted just above.

The stopping rule has a gap of its own. For 20 x 12 the chain reaches 5 x 3, and the next size would be 2 x 1. There 2 does not divide 5, while 1 does divide 3, so only the width stops the chain. Code that looked at the width alone would still pass that test.

A 16 x 10 image separates the two sides. Its first level is 8 x 5 and the next would be 4 x 2, where 4 divides 8 but 2 does not divide 5. The header's rule gives exactly one level. A check of the width alone would carry on through 4 x 2, 2 x 1 and 1 x 1 and return four levels, which the new expectation of one rejects.

The other edge is a chain that never starts. Below 5 x 3 the first candidate is 2 x 1, which the width rules out, and below 3 x 5 it is 1 x 2, which the height rules out. The rule compares the first level with the image itself, so both images should have no levels. In that case CheckLayout's loop does not run, and its last assertion requires pixels to be empty. I leave a 1 x 1 image out, because it has no smaller size to reject and so does not exercise this rule.

Both table-driven tests need the same three fields, so Case moves out of the first test to sit beside the helper, with its members unchanged. The helper calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The existing image sizes, the expected counts and the explicit total for 20 x 12 all stay. The new expectations follow from the header's description, so they should hold for the renderer as it stands, though I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,14 +30,35 @@
         return pixels;
     }
 
+    // An image size and the number of levels its chain has.
+    struct Case
+    {
+        int width;
+        int height;
+        std::size_t levels;
+    };
+
+    // Every level has the size its number calls for, and the levels lie in
+    // pixels in order, tightly packed from the first byte, with nothing after
+    // the last.
+    void CheckLayout(int width, int height, const std::vector<Renderer::MipLevel>& levels,
+                     const std::vector<std::uint8_t>& pixels)
+    {
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < levels.size(); ++k)
+        {
+            SCOPED_TRACE(k + 1);
+            const Renderer::MipLevel& level = levels[k];
+            ASSERT_EQ(std::max(1, width >> (k + 1)), level.width);
+            ASSERT_EQ(std::max(1, height >> (k + 1)), level.height);
+            ASSERT_EQ(end, level.offset);
+            end += static_cast<std::size_t>(level.width) * level.height * 4;
+        }
+        ASSERT_EQ(end, pixels.size());
+    }
+
     TEST(MipChain, EveryLevelIsWithinOneStepOfTheDirectAverage)
     {
-        struct Case
-        {
-            int width;
-            int height;
-            std::size_t levels;
-        };
         // A fully transparent corner checks the plain colour average too.
         for (const Case& c : {Case{64, 64, 6}, Case{128, 32, 7}, Case{24, 12, 4}, Case{1, 8, 3}})
         {
@@ -49,12 +71,11 @@
             std::vector<std::uint8_t> pixels;
             Renderer::BuildMipChain(image.data(), c.width, c.height, levels, pixels);
             ASSERT_EQ(c.levels, levels.size());
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(c.width, c.height, levels, pixels));
             for (std::size_t k = 0; k < levels.size(); ++k)
             {
                 SCOPED_TRACE(k + 1);
                 const Renderer::MipLevel& level = levels[k];
-                EXPECT_EQ(std::max(1, c.width >> (k + 1)), level.width);
-                EXPECT_EQ(std::max(1, c.height >> (k + 1)), level.height);
                 std::vector<std::uint8_t> direct(static_cast<std::size_t>(level.width) * level.height * 4);
                 ASSERT_TRUE(PAL::ResizeImageRGBA(image.data(), c.width, c.height, direct.data(), level.width,
                                                  level.height));
@@ -74,9 +95,27 @@
         std::vector<std::uint8_t> pixels;
         Renderer::BuildMipChain(image.data(), 20, 12, levels, pixels);
         ASSERT_EQ(2u, levels.size());
+        CheckLayout(20, 12, levels, pixels);
         EXPECT_EQ(5, levels[1].width);
         EXPECT_EQ(3, levels[1].height);
         EXPECT_EQ((10u * 6u + 5u * 3u) * 4u, pixels.size());
+    }
+
+    TEST(MipChain, StopsWhenEitherSideDoesNotDivide)
+    {
+        // 16 x 10: 8 x 5, then 4 divides 8 but 2 does not divide 5. Below
+        // 5 x 3 the width of 2 x 1 fails at once, below 3 x 5 the height of
+        // 1 x 2, so neither image has any level.
+        for (const Case& c : {Case{16, 10, 1}, Case{5, 3, 0}, Case{3, 5, 0}})
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+            const std::vector<std::uint8_t> image = Noise(c.width, c.height, 5u);
+            std::vector<Renderer::MipLevel> levels;
+            std::vector<std::uint8_t> pixels;
+            Renderer::BuildMipChain(image.data(), c.width, c.height, levels, pixels);
+            ASSERT_EQ(c.levels, levels.size());
+            CheckLayout(c.width, c.height, levels, pixels);
+        }
     }
 
     TEST(MipChain, FillingInPlaceReadsOnlyOpaqueNeighbours)
